Several gacha page tests still pass when the behaviour they describe is broken. Arrival checks compare values that an earlier step already left in place. On the pages that draw at random, a featured pet that never changes satisfies the range check. The card's HP and attack are compared at level 200 only. A pull button that consults the wrong currency can go unnoticed, and the effects-off test covers a single pull button. Make these tests fail when the behaviour is wrong, keeping the existing checks, because a regression here would otherwise reach players unseen.

The problem here lies in the tests and not in the page. Several of them make a claim in their name or in a comment, and then check something that holds whether or not the claim is true. I want each claim to depend on a value that comes out differently when the behaviour breaks. No production code has to change, and each expectation I add has to follow from what the existing checks and comments already say.

The first case is the loop of visits in the entry test. Each visit sets `gachapick` to 4 before going to "pet" and back to "gacha", so the expected 1 proves that the entry wrote it. The same loop also expects `updatelevel` to be 3 and `gachatimer` to be 80, but nothing disturbs those two members. No tick runs between visits, so from the second visit on they can simply be left over from the visit before.

The remedy is the one the loop already uses for `gachapick`. I set `updatelevel` to 0 and `gachatimer` to 7 before leaving the page. If the entry stopped writing the timer, the present check would still read the old 80, while the new one would read 7 and fail. I rely on the entry writing both members on each arrival, which the existing expectations inside the loop assert, although they could not prove it until now.

The second case is the featured pet. On the five-star page the test ticks 80 frames twenty times and only asks that `gachacat` lies between 81 and 100. Suppose the page opens on pet 90 and the timer then does nothing at all. All twenty readings are 90, all of them lie in the range, and the test passes, although its name promises that the pet turns every eighty frames.

I collect the pets seen after each turn and require more than one distinct value. In the frozen example the set holds only 90, its size is 1, and the check fails. I do not require a change on every turn, because a uniform draw may repeat the previous pet, and such a check would reject correct behaviour. With twenty draws from twenty pets, getting one pet throughout is practically impossible, and the harness uses a fixed seed by default, so the outcome does not vary between runs.

The length of the period deserves a check on these pages as well. A pet that changed on every frame would satisfy both the range and the count of distinct pets. I therefore split each turn into 79 ticks, after which the pet must still be the same, and one further tick. The six-star page is already tested with that split. The gem page draws at random too, so it goes through the same loop with the range 1 to 120, and the five-star page comes last because the random-pet button is tested on it afterwards.

The random-pet button has a similar gap. Its comment says that it turns the pet on the next frame, yet the checks around it look at `gachatimer` and at the frame of `gachadisplay`. A button that restarted the period without drawing a pet would pass. Ten presses, each followed by one tick, must stay within 81 to 100 and show more than one pet. I keep the single press before them as it is, because it pins down the timer going to 0 and the display frame.

The card test has the clearest numerical gap. Its comment says that the card multiplies a pet's values by the top level of its tier, but the products are compared for pet 101 alone. The table of lower tiers checks only the "Max Stats" text and the rarity frame. A card that multiplied by 200 for every pet would show the right level text next to the wrong numbers, and no check would object.

I give every pet in the table an HP of 30 and an attack of 1234, and I write the expected texts into the rows. For pet 40 the level is 120, so the card must show "3,600" and "148,080". A card stuck at 200 would show "6,000" and "246,800", which passes today and fails with the new columns. I prefer literal texts to computing the product in the test, because a computed expectation would need its own separator formatting and could share a mistake with the card.

Each row also compares the name and the frame of the `pet` clip, so a card that updated its numbers but kept the previous picture is caught. I add pets 100 and 101 to the table, since they stand on either side of the border between tiers 5 and 6. Pet 101 also shows that the gem page gives a six-star pet its level of 200. The comment above the table has to change with this, because it now describes six tiers and three borders.

The fourth case is the balance test. Each row writes only the currency it is about, and the other two keep whatever they held before. The result for a button that reads the wrong currency therefore depends on the order of the rows. I set the other two on every row so that they would give the opposite answer: 0 when the pull must be offered and 12345 when it must be refused. With 4 gems and 12345 of each ticket, a button that looked at tickets would open the dialog, and the row would fail.

In the same test the wallet is compared after the pull button but not after the cancel button. I compare it again once the dialog is closed, and I check that `mapx` is still 9. A cancel that charged the player, or went on to the pull screen, would then fail on the row where it happens. The copy named `before` is already in scope, so this needs no further setup.

Finally, the effects-off test says that every control works without the click, but it uses only the six-star page and `gachabt3`. I run the five combinations of page and pull button, each refused once with nothing in the wallet and accepted once with 100. The popup gets 45 ticks to finish, the same number the balance test uses. The list of sounds must be empty after each combination. The assignment of one six-star ticket moves behind this loop, because the loop overwrites that balance and the rest of the test depends on exactly one ticket.

@@ -42,6 +42,10 @@
         // are made because a single random draw may well repeat the pet before it.
         for (int visit = 0; visit < 12; ++visit) {
             h.gs().gachapick = 4;
+            // Neither is what the entry writes, so a value left by the visit before cannot pass for
+            // a new one.
+            h.gs().updatelevel = 0;
+            h.gs().gachatimer = 7;
             h.root().gotoAndStop("pet");
             h.root().gotoAndStop("gacha");
             EXPECT_EQ(gs.gachapage, c.page);
@@ -70,12 +74,27 @@
     h.tick(80);
     EXPECT_EQ(gs.gachacat, 101) << "and comes round again";
 
-    h.tap("gachashow/ticket5gacha");
-    // This page draws at random, so only the range can be checked, over twenty turns.
-    for (int turn = 0; turn < 20; ++turn) {
-        h.tick(80);
-        EXPECT_GE(gs.gachacat, 81);
-        EXPECT_LE(gs.gachacat, 100);
+    struct Case {
+        const char* pageButton;
+        std::int64_t first, last;
+    };
+    // These pages draw at random and a draw may repeat the pet before it, so twenty turns must stay
+    // in the page's range and show more than one pet between them.
+    const Case cases[] = {{"gachagembt", 1, 120}, {"ticket5gacha", 81, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageButton);
+        h.tap(std::string("gachashow/") + c.pageButton);
+        std::set<std::int64_t> seen;
+        for (int turn = 0; turn < 20; ++turn) {
+            const std::int64_t shown = gs.gachacat;
+            h.tick(79);
+            EXPECT_EQ(gs.gachacat, shown) << "the period is not over yet";
+            h.tick();
+            EXPECT_GE(gs.gachacat, c.first);
+            EXPECT_LE(gs.gachacat, c.last);
+            seen.insert(gs.gachacat);
+        }
+        EXPECT_GT(seen.size(), 1u) << "the pet does turn";
     }
     // The random-pet button turns it on the next frame and starts a new period.
     const std::int64_t timer = gs.gachatimer;
@@ -85,6 +104,16 @@
     h.tick();
     EXPECT_EQ(gs.gachatimer, 80);
     EXPECT_EQ(h.clip("gachashow/gachadisplay").frame(), 2);
+    // Ten presses, since a single one may draw the same pet again.
+    std::set<std::int64_t> drawn;
+    for (int press = 0; press < 10; ++press) {
+        h.tap("randompetbt");
+        h.tick();
+        EXPECT_GE(gs.gachacat, 81);
+        EXPECT_LE(gs.gachacat, 100);
+        drawn.insert(gs.gachacat);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the button does turn the pet";
 }
 
 TEST_F(GachaPage, TheSixStarButtonStepsThroughItsPetsAfterAnotherPageButton) {
@@ -130,24 +159,35 @@
         std::int64_t pet;
         const char* maxstats;
         int rarity;
-    };
-    // The level rises by 20 with each tier, from 100 at tier 1 to 180 at tier 5. Pets 40 and 41,
-    // and 80 and 81, stand on either side of a tier border, so a border off by one would show.
-    const Case cases[] = {{1, "Max Stats (Lv.100)", 1},
-                          {40, "Max Stats (Lv.120)", 2},
-                          {41, "Max Stats (Lv.140)", 3},
-                          {80, "Max Stats (Lv.160)", 4},
-                          {81, "Max Stats (Lv.180)", 5}};
+        const char* hp;   // 30 times the level
+        const char* atk;  // 1234 times the level
+    };
+    // The level rises by 20 with each tier, from 100 at tier 1 to 200 at tier 6. Pets 40 and 41,
+    // 80 and 81, and 100 and 101 stand on either side of a tier border, so one of these borders off
+    // by one would show.
+    const Case cases[] = {{1, "Max Stats (Lv.100)", 1, "3,000", "123,400"},
+                          {40, "Max Stats (Lv.120)", 2, "3,600", "148,080"},
+                          {41, "Max Stats (Lv.140)", 3, "4,200", "172,760"},
+                          {80, "Max Stats (Lv.160)", 4, "4,800", "197,440"},
+                          {81, "Max Stats (Lv.180)", 5, "5,400", "222,120"},
+                          {100, "Max Stats (Lv.180)", 5, "5,400", "222,120"},
+                          {101, "Max Stats (Lv.200)", 6, "6,000", "246,800"}};
     h.tap("gachashow/gachagembt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pet);
         gs.gachacat = c.pet;
+        gs.pethp[c.pet] = 30;
+        gs.petatk[c.pet] = 1234;
         // Keeps the timer away from its end, so the tick redraws the card without turning to
         // another pet.
         gs.gachatimer = 10;
         h.tick();
         EXPECT_EQ(h.clip("gachashow/maxstats").text, c.maxstats);
         EXPECT_EQ(h.clip("gachashow/rarity").frame(), c.rarity);
+        EXPECT_EQ(h.clip("gachashow/hpx").text, c.hp);
+        EXPECT_EQ(h.clip("gachashow/atkx").text, c.atk);
+        EXPECT_EQ(h.clip("gachashow/namex").text, gs.petname[c.pet]);
+        EXPECT_EQ(h.clip("gachashow/pet").frame(), c.pet);
     }
     EXPECT_TRUE(h.clip("gachabt1").visible);
     EXPECT_TRUE(h.clip("gachabt2").mouseEnabled);
@@ -184,7 +224,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " on " << c.pageButton << " with " << c.balance);
         GameState& gs = h.gs();
-        gs.o[c.currency] = c.balance;
+        // The other two currencies would give the opposite answer, so a button that reads the wrong
+        // one fails its row.
+        const std::int64_t others = c.gachapick ? 0 : 12345;
+        for (int currency = kGems; currency <= kSixStarTickets; ++currency) {
+            gs.o[currency] = currency == c.currency ? c.balance : others;
+        }
         h.tap(std::string("gachashow/") + c.pageButton);
         h.tick();
         // A value that is none of the five kinds, so a refused tap can be told from one that wrote
@@ -209,6 +254,8 @@
             h.tap("confirmgacha/cancelbt");
             EXPECT_EQ(dialog().frame(), 1);
             EXPECT_EQ(h.sounds(), std::vector<std::string>{kClick});
+            EXPECT_EQ(gs.o, before.o) << "cancelling takes nothing";
+            EXPECT_EQ(gs.mapx, 9);
         } else {
             EXPECT_EQ(gs.gachapick, 9) << "a short balance leaves the kind";
             EXPECT_EQ(dialog().frame(), 1);
@@ -261,6 +308,33 @@
 TEST_F(GachaPage, WithEffectsOffEveryControlWorksWithoutTheClick) {
     GameState& gs = h.gs();
     gs.mutesfx = 2;
+    struct Case {
+        const char* pageButton;
+        const char* button;
+        int currency;
+        int frame;  // the dialog's
+    };
+    // Every pull button on its page, refused with nothing in the wallet and then accepted.
+    const Case cases[] = {{"gachagembt", "gachabt1", 1, 2},
+                          {"gachagembt", "gachabt2", 1, 3},
+                          {"ticket5gacha", "gachabt1", 2, 4},
+                          {"ticket5gacha", "gachabt2", 2, 5},
+                          {"ticket6gacha", "gachabt3", 3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " on " << c.pageButton);
+        gs.o[c.currency] = 0;
+        h.tap(std::string("gachashow/") + c.pageButton);
+        h.tick();
+        h.tap(c.button);
+        EXPECT_EQ(popup().frame(), 2);
+        h.tick(45);  // the popup ends
+        gs.o[c.currency] = 100;
+        h.tap(c.button);
+        EXPECT_EQ(dialog().frame(), c.frame);
+        h.tap("confirmgacha/cancelbt");
+        EXPECT_EQ(dialog().frame(), 1);
+        EXPECT_EQ(h.sounds(), std::vector<std::string>{});
+    }
     gs.o[3] = 1;
     h.tap("gachashow/ticket6gacha");
     h.tap("randompetbt");
